The tests for the positive definite solver barely check that its answers do not depend on the sizes of the parameters. The plain decomposition is asked to refuse bad matrices and rounding-sized pivots at one magnitude only, and the scaled system is solved for just one ordering of small and large parameters. A limit that is accidentally absolute instead of relative would go unnoticed. Please cover small, large and mixed sizes, in both orders, for refusals and acceptances, and solve with the large parameter in other positions too. A failing refusal should say which sizes caused it.

The point of this solver is that the units of the parameters must not decide whether a matrix counts as positive definite. `Decompose` compares each squared diagonal entry of the factor with 1e-15 times the matching diagonal entry of the matrix, so its limit is relative. The tests around `RefusesAPivotOfWhichOnlyRoundingIsLeft` use a matrix whose diagonal is practically one. There a relative limit and an absolute limit of 1e-15 give the same answer, so the tests cannot tell them apart.

The numbers show this. Today the second diagonal entry is 1.0 + 4e-16, which is stored as 1 + 2^-51. The remaining pivot is about 4.4e-16, the limit is about 1e-15, and the matrix is refused. With 1e-13 the pivot lies about a hundred times above the limit, and the matrix is accepted. If someone dropped the factor `matrix(i, i)` from the comparison, both results would stay the same.

Now I give both parameters the size 2^33. The diagonal grows by 2^66, so the 4e-16 case leaves a pivot of 2^15, which is 32768, while the relative limit is about 73800. The matrix must still be refused, but an absolute limit would accept it. With both sizes at 2^-29, the 1e-13 case leaves a pivot of about 3.5e-31 against a relative limit of about 3.5e-33. It must be accepted, and an absolute limit would refuse it. Each direction therefore catches a mistake that the other misses.

I choose powers of two for these sizes on purpose. The 4e-16 case is only two rounding steps away from singular, so a factor such as 1e10 could round the products and move the pivot by as much as the quantity under test. Multiplying by a power of two changes only the exponent, so the scaled matrix is exact. The diagonal entries are scaled by even powers of two, and their square roots scale exactly as well. The verdict then has to match the unscaled one, and the test does not depend on lucky rounding.

The sizes should also differ from each other, in both orders. With a small first and a large second parameter, the off-diagonal entry is 2^4, the first entry of the factor is 2^-29, and the entry below it becomes 2^33. Its square cancels the leading part of the second diagonal entry, and the same 2^15 is left. So the plain `Decompose` gives the same verdict for uneven sizes too. One list, `Sizes`, holds the equal, small, large and two mixed pairs. It includes the pair of ones, so the checks at the present magnitude remain.

The scaling itself goes into a small template, `Scaled`, which multiplies by the diagonal matrix of sizes on both sides. The `ScaledSystem` tests already write this product by hand, and repeating it in every loop would hide what each test asks. The template returns the type of the matrix it receives. That matters for `Decompose`, because its template parameter has to match the type inside the `Eigen::LLT`, and a bare product expression would not deduce to `Eigen::Matrix2d`. It also lets the same helper scale the dynamic matrix that `Solve` returns.

For both refusal tests, I run every matrix from `Singular` through every pair of sizes. Scaling by positive sizes on both sides cannot make a matrix positive definite, and a NaN stays a NaN, so every combination must be refused. `ScaledSystem` first scales the matrix to a diagonal of ones. For the matrices with ones on the diagonal, powers of two should let that step recover the original entries without rounding. When such a check fails, the matrix alone no longer identifies the case, so the message has to print the sizes as well.

The solving test for `ScaledSystem` has a different purpose, because it compares an inverse with a tolerance of 1e-14. Here I keep the decimal sizes 1e-9, 1.0 and 1e10, since ordinary rounding is part of what the tolerance allows. What is missing is the order: today the largest parameter is always the last one. I add the reversed order and one with the largest parameter in the middle. The underlying matrix is well conditioned, so the tolerance should hold for all three, and the comment about nineteen orders of magnitude remains true.

The last test, about one parameter depending on another, needs its counterpart on the accepting side. The matrix with 1.0 + 1e-9 is accepted at one pair of sizes today. I keep that check and repeat the acceptance for all pairs from `Sizes`. The relative pivot there is about 1e-9, which is far from the limit, so rounding inside the scaling does not matter. Without this, a system that refused too much at some sizes could pass the wider refusal checks.

I considered testing `ScaledSystem` right at the 4e-16 boundary as well, but I leave that to the plain `Decompose`. Scaling to a diagonal of ones takes a square root of 1.0 + 4e-16, which rounds, and the result would then depend on how the scaling is carried out. The solver needs no change for any of this. The new cases only hold it to the scale independence that it already promises.

@@ -31,6 +31,22 @@
   return matrices;
 }
 
+/// Sizes of two parameters: equal ones, and ones many orders of magnitude apart in both orders.
+std::vector<Eigen::Vector2d> Sizes() {
+  // Scaling by powers of two does not round, so that even a pivot near the limit stays exact.
+  constexpr double SMALL_SIZE = 0x1p-29;
+  constexpr double LARGE_SIZE = 0x1p33;
+  return {Eigen::Vector2d(1.0, 1.0), Eigen::Vector2d(SMALL_SIZE, SMALL_SIZE),
+          Eigen::Vector2d(LARGE_SIZE, LARGE_SIZE), Eigen::Vector2d(SMALL_SIZE, LARGE_SIZE),
+          Eigen::Vector2d(LARGE_SIZE, SMALL_SIZE)};
+}
+
+/// D M D, where D is the diagonal matrix of the sizes.
+template <typename Matrix, typename Vector>
+Matrix Scaled(const Matrix& matrix, const Vector& sizes) {
+  return sizes.asDiagonal() * matrix * sizes.asDiagonal();
+}
+
 TEST(Decompose, SolvesWhatItIsGiven) {
   const Eigen::Vector3d expected(1.0, -2.0, 0.25);
   Eigen::LLT<Eigen::Matrix3d> cholesky;
@@ -40,8 +56,11 @@
 
 TEST(Decompose, RefusesMatricesThatAreNotPositiveDefinite) {
   for (const Eigen::Matrix2d& matrix : Singular()) {
-    Eigen::LLT<Eigen::Matrix2d> cholesky;
-    EXPECT_FALSE(solver::Decompose(matrix, cholesky)) << matrix;
+    for (const Eigen::Vector2d& sizes : Sizes()) {
+      Eigen::LLT<Eigen::Matrix2d> cholesky;
+      EXPECT_FALSE(solver::Decompose(Scaled(matrix, sizes), cholesky))
+          << matrix << "\nsizes: " << sizes.transpose();
+    }
   }
 }
 
@@ -51,28 +70,38 @@
   // The second pivot is (1 + ε) - 1 = ε. At 4e-16 only a couple of rounding steps remain and it
   // must be refused, while 1e-13 is accepted.
   matrix << 1.0, 1.0, 1.0, 1.0 + 4e-16;
-  EXPECT_FALSE(solver::Decompose(matrix, cholesky));
+  // The limit is relative to the diagonal, so the sizes of the parameters change neither answer.
+  for (const Eigen::Vector2d& sizes : Sizes()) {
+    EXPECT_FALSE(solver::Decompose(Scaled(matrix, sizes), cholesky)) << sizes.transpose();
+  }
   matrix << 1.0, 1.0, 1.0, 1.0 + 1e-13;
-  EXPECT_TRUE(solver::Decompose(matrix, cholesky));
+  for (const Eigen::Vector2d& sizes : Sizes()) {
+    EXPECT_TRUE(solver::Decompose(Scaled(matrix, sizes), cholesky)) << sizes.transpose();
+  }
 }
 
 TEST(ScaledSystem, RefusesMatricesThatAreNotPositiveDefinite) {
   for (const Eigen::Matrix2d& matrix : Singular()) {
-    solver::ScaledSystem system;
-    EXPECT_FALSE(system.Decompose(matrix)) << matrix;
+    for (const Eigen::Vector2d& sizes : Sizes()) {
+      solver::ScaledSystem system;
+      EXPECT_FALSE(system.Decompose(Scaled(matrix, sizes)))
+          << matrix << "\nsizes: " << sizes.transpose();
+    }
   }
 }
 
 // D M D is inverted, then scaled back with D. The result matches M⁻¹ to 1e-14 only if the nineteen
 // orders of magnitude between the sizes do not spoil the solution.
 TEST(ScaledSystem, SolvesForParametersOfVeryDifferentSizes) {
-  const Eigen::Vector3d sizes(1e-9, 1.0, 1e10);
-  const Eigen::MatrixXd matrix = sizes.asDiagonal() * SomeMatrix() * sizes.asDiagonal();
-  solver::ScaledSystem system;
-  ASSERT_TRUE(system.Decompose(matrix));
-  const Eigen::MatrixXd inverse = system.Solve(Eigen::Matrix3d::Identity());
-  const Eigen::Matrix3d scaled = sizes.asDiagonal() * inverse * sizes.asDiagonal();
-  EXPECT_LT((scaled - SomeMatrix().inverse()).norm(), 1e-14);
+  for (const Eigen::Vector3d& sizes :
+       {Eigen::Vector3d(1e-9, 1.0, 1e10), Eigen::Vector3d(1e10, 1.0, 1e-9),
+        Eigen::Vector3d(1.0, 1e10, 1e-9)}) {
+    solver::ScaledSystem system;
+    ASSERT_TRUE(system.Decompose(Scaled(SomeMatrix(), sizes))) << sizes.transpose();
+    const Eigen::MatrixXd inverse = system.Solve(Eigen::Matrix3d::Identity());
+    const Eigen::Matrix3d scaled = Scaled(inverse, sizes);
+    EXPECT_LT((scaled - SomeMatrix().inverse()).norm(), 1e-14) << sizes.transpose();
+  }
 }
 
 TEST(ScaledSystem, SaysThatAParameterDependsOnAnotherWhateverItsSize) {
@@ -86,6 +115,9 @@
   // accepted.
   matrix(1, 1) = 1.0 + 1e-9;
   EXPECT_TRUE(system.Decompose(sizes.asDiagonal() * matrix * sizes.asDiagonal()));
+  for (const Eigen::Vector2d& others : Sizes()) {
+    EXPECT_TRUE(system.Decompose(Scaled(matrix, others))) << others.transpose();
+  }
 }
 
 }  // namespace
